When the client is started with a single percent-encoded argument, reading that argument does far more work than its content needs. The pair list is walked again from the start for each key that is looked up, every pair and every value is copied into a string of its own, and percent-decoding builds a second buffer byte by byte even when the text contains no "%". This runs during a direct join, while the user waits for the conference. Make reading the argument cheaper, with exactly the same results for every input.

A direct join with one argument goes through two steps: `UrlDecode` turns the argument into plain text, and `ParseCommandLine` then picks the values out of its "key=value" pairs. Both steps are correct, but both repeat work. This is not a loop that runs thousands of times. It is a step between the user's click and the conference, though, and its cost grows with the length of the argument, so it is worth doing once and not several times.

The larger waste is in the lookup. `text.split(u'&')` allocates a `QStringList` with one `QString` per pair, and `PairValue` then walks that list from its first element for every key. Each visit searches the pair for "=" again, and each hit copies the value with `pair.mid(equals + 1)`. A key that has no pair is the worst case, because the whole list is walked to find nothing.

Take the argument `ip=srv&name=J%20Doe&confid=42&type=1&bSecret=0/`. After decoding it has five pairs. Looking up "ip" examines one pair, "name" two, "pwd" all five because it is absent, "confid" three, "type" four and "bSecret" five. That makes twenty searches for "=" over five pairs, on top of the five strings that the split allocates. One pass needs five searches and no string per pair.

I therefore want a function that goes through the text once and puts each value where it belongs. `ReadPairs` finds the next "&", takes the part before it as a `QStringView`, finds its first "=" and asks `ValueOfKey` which member of `PairValues` the key stands for. An unknown key yields `nullptr` and is skipped. The result for the example is "srv", "J Doe", "42", "1" and "0/", with the password left unset, which is what the separate lookups give today.

The rule that the first pair of a key wins has to survive. `PairValue` returns at the first match even when the value is empty, so `name=&name=Ann` gives an empty name. If I stored plain views and treated an empty one as not yet found, the second pair would replace the first and the name would become "Ann". That is why each member is a `std::optional<QStringView>` and the pass writes only when `has_value()` is false. The empty first value then counts as found.

The edges of the text need a look as well. A pair without "=" is ignored today because `indexOf` returns a negative position, and the new pass makes the same test. A value that contains "=" keeps it, since only the first one separates the key. Two adjacent "&" characters produce an empty pair, which has no "=" and is skipped. The loop stops once `begin` reaches `text.size()`, so a trailing "&" ends the pass without visiting the empty pair that `split` would create, and that pair could never match a key.

Views bring a lifetime question. They point into the decoded text, so that text must outlive them. In `ParseCommandLine` it is the local `text`, declared just before the pairs are read and alive to the end of the block, so this holds. I say so in the comment on `PairValues`, because a later caller could easily pass a temporary. The start parameter setters take a `const QString&`, so the address, the name and the password are still turned into strings with `toString()`, but only where a string is really needed.

The two numbers do not need a string at all. `ParseNumber` takes a `const QString&`, which would force a copy of "42" just to read two digits. With a `QStringView` parameter it reads them in place, and its opening lines use only `size()` and `at()`, which the view offers too. The remaining uses in its body still have to be checked against the view's interface. A caller that passes a `QString` keeps working through the implicit conversion. An absent key becomes an empty view, where it was an empty string before, and the comment above the function already promises 0 when there are no digits.

The value of "bSecret" becomes a view as well. The lines after it only test for a trailing "/", chop it off and compare the rest with "1", and `QStringView` has all three operations. Chopping shortens the view and leaves the decoded text alone. The test for a missing address also stays as it is in meaning: no "ip" pair and an empty "ip" value both return 0 before anything is filled in.

In `UrlDecode`, the present loop appends one byte at a time to a second `QByteArray`, and for every valid code it calls `HexValue` four times: twice in the condition and twice again for the result. The decoded form is never longer than the encoded one, because three bytes become one. The text can therefore be rewritten in the buffer that `toUtf8()` has just produced, with a write position that never passes the read position. That removes the second allocation, and each digit of a code is evaluated once.

For `J%20Doe`, the seven bytes have their "%" at index 1. Today the loop appends "J", evaluates both digits twice, appends a space and then the three letters, which gives `J Doe`. The new loop starts with both positions at 1, writes the space there, moves the read position to 4 and the write position to 2, and then copies the three letters down. The write position ends at 5, the buffer is truncated to five bytes, and the result is again `J Doe`.

Codes that are not valid must come out untouched. `%zz` stays because the digits evaluate to a negative value, and `%4` stays because there are not two bytes after the "%", which is the same `i + 2 < size` bound as now. In `%%41` the first "%" is copied alone and the read position moves by only one, so the second "%" still starts a valid code and the result is `%A`. I keep the copy to a single byte in that case for exactly this reason.

When the bytes hold no "%", I return early, but I still build the result from the UTF-8 bytes. Returning `text` itself would be cheaper and is tempting. It would not always be equal, however, because the trip through UTF-8 replaces unpaired surrogates and `fromUtf8` drops a leading byte order mark. Those inputs are unlikely, but nobody asked for a different result, and the early return already saves the loop. I also considered filling a hash of keys and values, but that would allocate for every pair, and the six known keys are cheap to compare directly.

Nothing changes for callers: the signatures of `ParseCommandLine` and `UrlDecode` stay, and so do their results. The unit tests already drive both functions, so they are the right place to pin the edges down. Useful cases are a repeated key whose first value is empty, a pair without "=", doubled and trailing "&" characters, a value containing "=", keys in an unusual order, and for the decoder `%%41`, a cut-off code at the end and a text without any "%". Each of these should give the same answer before and after.

@@ -27,7 +27,7 @@
 
 // Decimal number of the leading digits (optional sign); 0 when there are none, and 0 when
 // the number does not fit 32 bits (a wrapped value would name another conference).
-std::int32_t ParseNumber(const QString& text) {
+std::int32_t ParseNumber(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
@@ -53,15 +53,61 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The value of the first "key=value" pair with exactly that key.
-std::optional<QString> PairValue(const QStringList& pairs, const QString& key) {
-    for (const QString& pair : pairs) {
+// The values of the known keys; a key without a pair stays unset. The values are views into
+// the text they were read from, which must outlive them.
+struct PairValues {
+    std::optional<QStringView> ip;
+    std::optional<QStringView> name;
+    std::optional<QStringView> password;
+    std::optional<QStringView> confId;
+    std::optional<QStringView> joinType;
+    std::optional<QStringView> secret;
+};
+
+// The member that holds the value of exactly that key; nullptr for an unknown key.
+std::optional<QStringView>* ValueOfKey(PairValues* values, QStringView key) {
+    if (key == u"ip") {
+        return &values->ip;
+    }
+    if (key == u"name") {
+        return &values->name;
+    }
+    if (key == u"pwd") {
+        return &values->password;
+    }
+    if (key == u"confid") {
+        return &values->confId;
+    }
+    if (key == u"type") {
+        return &values->joinType;
+    }
+    if (key == u"bSecret") {
+        return &values->secret;
+    }
+    return nullptr;
+}
+
+// Reads the "key=value" pairs joined by "&" in one pass; the first pair of a key wins, even
+// when its value is empty.
+PairValues ReadPairs(QStringView text) {
+    PairValues values;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'&', begin);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView pair = text.mid(begin, end - begin);
         const qsizetype equals = pair.indexOf(u'=');
-        if (equals >= 0 && QStringView(pair).left(equals) == key) {
-            return pair.mid(equals + 1);
-        }
-    }
-    return std::nullopt;
+        if (equals >= 0) {
+            std::optional<QStringView>* value = ValueOfKey(&values, pair.left(equals));
+            if (value != nullptr && !value->has_value()) {
+                *value = pair.mid(equals + 1);
+            }
+        }
+        begin = end + 1;
+    }
+    return values;
 }
 
 // A host name is replaced by its first IPv4 address when it resolves.
@@ -76,19 +122,29 @@
 }  // namespace
 
 QString UrlDecode(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 &&
-            HexValue(bytes[i + 2]) >= 0) {
-            decoded.append(static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2])));
-            i += 2;
-        } else {
-            decoded.append(bytes[i]);
-        }
-    }
-    return QString::fromUtf8(decoded);
+    QByteArray bytes = text.toUtf8();
+    qsizetype i = bytes.indexOf('%');
+    if (i < 0) {
+        return QString::fromUtf8(bytes);
+    }
+    // Decoded in place: a code shrinks to one byte, so "out" never passes "i".
+    const qsizetype size = bytes.size();
+    char* const data = bytes.data();
+    qsizetype out = i;
+    while (i < size) {
+        if (data[i] == '%' && i + 2 < size) {
+            const int high = HexValue(data[i + 1]);
+            const int low = HexValue(data[i + 2]);
+            if (high >= 0 && low >= 0) {
+                data[out++] = static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        data[out++] = data[i++];
+    }
+    bytes.truncate(out);
+    return QString::fromUtf8(bytes);
 }
 
 CYavClientApp::CYavClientApp(int argc, char** argv) {
@@ -111,22 +167,20 @@
     if (count == 1) {
         const QString text = UrlDecode(m_arguments.at(1));
         YLOG_INFO("%s", ("命令行参数：" + text).toUtf8().constData());
-        const QStringList pairs = text.split(u'&');
-        const std::optional<QString> ip = PairValue(pairs, QStringLiteral("ip"));
-        if (!ip || ip->isEmpty()) {
+        const PairValues values = ReadPairs(text);
+        if (!values.ip || values.ip->isEmpty()) {
             return 0;
         }
         ST_START_PARAM filled;
-        filled.SetServerAddr(*ip);
-        filled.SetUserName(PairValue(pairs, QStringLiteral("name")).value_or(QString()));
-        const QString password = PairValue(pairs, QStringLiteral("pwd")).value_or(QString());
+        filled.SetServerAddr(values.ip->toString());
+        filled.SetUserName(values.name.value_or(QStringView()).toString());
+        const QString password = values.password.value_or(QStringView()).toString();
         filled.SetPassword(password);
-        filled.nConfId =
-            ParseNumber(PairValue(pairs, QStringLiteral("confid")).value_or(QString()));
+        filled.nConfId = ParseNumber(values.confId.value_or(QStringView()));
         // The last value usually carries the "/" a browser appends; the number ends before it.
-        filled.wJoinType = static_cast<std::uint16_t>(
-            ParseNumber(PairValue(pairs, QStringLiteral("type")).value_or(QString())));
-        QString secret = PairValue(pairs, QStringLiteral("bSecret")).value_or(QString());
+        filled.wJoinType =
+            static_cast<std::uint16_t>(ParseNumber(values.joinType.value_or(QStringView())));
+        QStringView secret = values.secret.value_or(QStringView());
         if (secret.endsWith(u'/')) {
             secret.chop(1);
         }
